The restore refusal tests include archives whose entries lead out of the target folder, but they look only inside that folder afterwards. A file written next to it before the refusal would go unnoticed. I want the tests to fail when a refused restore creates or changes anything directly beside the target folder. They should also cover more names that lead out: several levels up, up from within a subfolder, with a backslash, with a drive letter, and an absolute path to a file beside the target. Extracting such an archive without the dialog should be covered too.

The case loop restores one bad archive after another and then makes two checks on the disk. `namesIn(target.path())` must be just `Firma.fdb`, and that file must still contain "alte Buchhaltung". Both checks look inside the target folder. For a damaged archive that is the right place to look, but for an entry such as `../x` it is the wrong one, because the point of that name is that the file lands somewhere else.

The cause lies in the fixture. `target` is a `QTemporaryDir`, so its parent is the system's shared temporary folder. The test cannot state what that folder should contain, since other programs write there as well. As long as the target sits directly in it, no exact check of its surroundings is possible.

Take `../x` with a target at `/tmp/abc`, and suppose a restore wrote the entry straight into the target and only then refused the archive. The file would end up at `/tmp/x`. Under the present lines, `namesIn(target.path())` still gives only `Firma.fdb`, the old content is still there, and the message matches, so the case passes. The message check catches a restore that does not refuse at all, but not one that refuses too late.

I therefore give the fixture a temporary folder of its own, `surroundings`, and place the target inside it as a subfolder named `Restore`. Next to the target I put a file `x` containing "fremde Datei". With `surroundings` at `/tmp/abc`, the target is `/tmp/abc/Restore`, and the same late refusal would replace `/tmp/abc/x`. The new content check then fails. An entry that created another name there would fail the check of the names in `surroundings`.

The neighbouring file has to exist beforehand and be called `x`, because that is the name the entries use. If the folder merely started out empty, the test would notice a new file, but it would say nothing about overwriting, which is the worse outcome for a user. Comparing names and content covers both. I choose `Restore` and `x` because they come in the same order whether or not the sorting respects case, so the expected list does not depend on how `namesIn` sorts.

Another option would be to list the parent of the present `target` before and after each restore. That would make the test depend on whatever else runs on the machine at the same time, and it could fail for no reason of ours. A private parent folder avoids this and costs only two path members. Those members are built from `surroundings.path()`, so `surroundings` must be declared before them, just as `work` is declared before `archive`.

`SetUp` now has to create the target, because a plain path does not create its folder the way `QTemporaryDir` does. The loop calls `SetUp` for each case, so creating the folder must also succeed when it already exists, and `mkpath` does. The neighbouring file is written again there too, so damage done by one case does not carry over into the next.

The cases themselves are also narrow. Only `../x` and `/tmp/x` stand for names that lead out. The archive code promises to refuse a name with a path, "..", a drive or a backslash, and it throws `UnsafeEntry` for them. So I add `../../x`, `Ordner/../../x`, `..\x` and `C:x`. The drive name has no slash or backslash on purpose, since otherwise another rule could refuse it and the drive rule would go untested. Two levels up matters because a restore may extract into a temporary folder within the target first, and then a single `../` would only reach the target itself.

I also add an absolute name that is the full path of the neighbouring file. `/tmp/x` stays as it is, but the test does not look at that place afterwards. With the path of `neighbour`, a write to an absolute name would change the very file whose content is compared.

All of these cases have the same shape: one encrypted file under a given name, the right password, and the refusal ending in that name. Written out like the present ones, each would repeat the name and the German sentence. A small local function, `leadingOut`, builds the `Case` from a label and the entry name, and I move the two existing cases onto it with the same names and the same expected text. The folder, link and unencrypted cases differ in the kind of entry or in the encryption, so they stay as they are.

The dialog is not the only way to reach the extraction. `platform::archive::extract` is documented to check the entries before it writes, so a short separate test calls it directly with `../x` and the target folder. It expects an `ArchiveError` of kind `UnsafeEntry` that names `../x`, and it expects the neighbouring file to be unchanged. Here the name resolves exactly to that file, whatever the restore does with temporary folders. I expect `entry()` to hold the name because the refusal message probably takes it from there.

The existing checks keep their strength: one message per case, no unexpected prompt, and the old `Firma.fdb` alone in the target. The disk checks still do not watch the place `/tmp/x` points to, or folders further up than `surroundings`. For those, the message remains the evidence, and I prefer that to looking into folders the test does not own.

@@ -34,7 +34,13 @@
     // Depends on member order: work is declared before archive, so its path exists when this
     // initialiser runs.
     QString archive = QDir(work.path()).filePath(QStringLiteral("Firma.fxc"));
-    QTemporaryDir target;
+    // The folder around the target. It belongs to the test alone, so whatever a restore writes
+    // beside the target shows in it.
+    QTemporaryDir surroundings;
+    // Both depend on member order too: surroundings is declared before them. The neighbour is the
+    // file that an entry "../x" written into the target would replace.
+    QString neighbour = QDir(surroundings.path()).filePath(QStringLiteral("x"));
+    QString target = QDir(surroundings.path()).filePath(QStringLiteral("Restore"));
 
     // gtest calls this once before the test body, and the case loop calls it again per case, so
     // every case spoils a freshly packed archive and starts from the same target file.
@@ -42,7 +48,10 @@
     {
         // Clears any archive a previous case left or spoiled, so pack writes a new one.
         QFile::remove(archive);
-        writeFile(QDir(target.path()).filePath(QStringLiteral("Firma.fdb")), "alte Buchhaltung");
+        // Succeeds also when the folder is there from the case before.
+        ASSERT_TRUE(QDir().mkpath(target));
+        writeFile(QDir(target).filePath(QStringLiteral("Firma.fdb")), "alte Buchhaltung");
+        writeFile(neighbour, "fremde Datei");
         const QString data = QDir(work.path()).filePath(QStringLiteral("Firma.fdb"));
         QByteArray bytes;
         // Gives an entry of many varied digits rather than one repeated byte; for example, i = 2
@@ -63,7 +72,7 @@
             // Runs the dialog's show step first, so the fields set after it are the ones OK reads.
             dialog.FormShow();
             dialog.tvSource = archive;
-            dialog.tvDestination = target.path();
+            dialog.tvDestination = target;
             dialog.ePassword = password;
             dialog.bOKClick();
         });
@@ -82,6 +91,13 @@
         std::function<void(const QString&)> spoil;
         QString password;
         QString expected;
+    };
+    // A case whose archive holds one encrypted file under a name that leads out of the target;
+    // the refusal ends with that name.
+    const auto leadingOut = [](const char* name, const QString& entry) {
+        return Case{name,
+                    [entry](const QString& path) { writeRawArchive(path, entry, RawEntry::File, true, kPassword); },
+                    kPassword, QStringLiteral("Das Backup-Archiv enthält einen unzulässigen Eintrag: ") + entry};
     };
     const Case cases[] = {
         {"wrong password", [](const QString&) {}, QStringLiteral("falsch"), QStringLiteral("Das Passwort ist falsch!")},
@@ -106,12 +122,15 @@
          },
          kPassword, QStringLiteral("Das Backup-Archiv enthält einen unzulässigen Eintrag: ") + QStringLiteral("a/").repeated(2000)
                         + QStringLiteral("x")},
-        {"parent folder",
-         [](const QString& path) { writeRawArchive(path, QStringLiteral("../x"), RawEntry::File, true, kPassword); },
-         kPassword, QStringLiteral("Das Backup-Archiv enthält einen unzulässigen Eintrag: ../x")},
-        {"absolute name",
-         [](const QString& path) { writeRawArchive(path, QStringLiteral("/tmp/x"), RawEntry::File, true, kPassword); },
-         kPassword, QStringLiteral("Das Backup-Archiv enthält einen unzulässigen Eintrag: /tmp/x")},
+        leadingOut("parent folder", QStringLiteral("../x")),
+        // Reaches the neighbour also from a temporary folder within the target.
+        leadingOut("two folders up", QStringLiteral("../../x")),
+        leadingOut("up from a subfolder", QStringLiteral("Ordner/../../x")),
+        leadingOut("parent folder with a backslash", QStringLiteral("..\\x")),
+        // No separator in the name, so that only the drive makes it unsafe.
+        leadingOut("drive", QStringLiteral("C:x")),
+        leadingOut("absolute name", QStringLiteral("/tmp/x")),
+        leadingOut("absolute name of the neighbour", neighbour),
         {"folder",
          [](const QString& path) { writeRawArchive(path, QStringLiteral("Ordner/"), RawEntry::Folder, true, kPassword); },
          kPassword, QStringLiteral("Das Backup-Archiv enthält einen unzulässigen Eintrag: Ordner/")},
@@ -134,10 +153,13 @@
         EXPECT_EQ(test.prompts.messages(), QStringList{c.expected});
         // Any prompt the test did not foresee is listed in the failure text.
         EXPECT_TRUE(test.prompts.unexpected().isEmpty()) << test.prompts.unexpected().join(QLatin1Char('|')).toStdString();
-        // The target still holds only its old file: nothing was extracted beside it and nothing
+        // The target still holds only its old file: nothing was extracted into it and nothing
         // was removed.
-        EXPECT_EQ(namesIn(target.path()), QStringList{QStringLiteral("Firma.fdb")});
-        EXPECT_EQ(readFile(QDir(target.path()).filePath(QStringLiteral("Firma.fdb"))), "alte Buchhaltung");
+        EXPECT_EQ(namesIn(target), QStringList{QStringLiteral("Firma.fdb")});
+        EXPECT_EQ(readFile(QDir(target).filePath(QStringLiteral("Firma.fdb"))), "alte Buchhaltung");
+        // Nothing was written beside the target either, and its neighbour was not replaced.
+        EXPECT_EQ(namesIn(surroundings.path()), (QStringList{QStringLiteral("Restore"), QStringLiteral("x")}));
+        EXPECT_EQ(readFile(neighbour), "fremde Datei");
     }
 }
 
@@ -162,4 +184,19 @@
     EXPECT_LE(QFileInfo(QDir(out.path()).filePath(QStringLiteral("Firma.fdb"))).size(), 1000);
 }
 
+// Extracting checks the names itself, so a caller without the dialog is refused as well.
+TEST_F(RestoreRefusalTest, ExtractingRefusesANameThatLeadsOut)
+{
+    writeRawArchive(archive, QStringLiteral("../x"), RawEntry::File, true, kPassword);
+    try {
+        // Seen from the target, "../x" is exactly the neighbour.
+        platform::archive::extract(archive, kPassword, target);
+        ADD_FAILURE() << "the archive was extracted";
+    } catch (const platform::archive::ArchiveError& error) {
+        EXPECT_EQ(error.kind(), platform::archive::ArchiveErrorKind::UnsafeEntry);
+        EXPECT_EQ(error.entry(), QStringLiteral("../x"));
+    }
+    EXPECT_EQ(readFile(neighbour), "fremde Datei");
+}
+
 }  // namespace
